The code that carries out edits says the same things several times. The rule for a finder that throws a `RangeException` part-way, which is to carry out what it has found and pass the exception on, is written once for finders driven through an editor and again for finders that search the whole text first. Creating an editor and running it to the end of the text is also repeated across the `edit` overloads. Each of these should be stated once, so that a later change cannot reach one path and miss another. Results, exceptions and signatures must stay as they are.

The `edit` overloads differ in two respects: what they take, which is a list, deletions or a finder, and where the result goes, which is the text itself or a copy. The bodies do not separate these two questions. Each plain-text overload creates its own editor and drives it, and the handling of a throwing finder exists twice. I want each decision to have one home without changing what any overload does.

The duplication that matters most is the one around `RangeException`. The loop in `runEditor` calls the finder in a `try`, and its handler applies the edits found so far and rethrows. `editAtOnce` has its own `try` with the same intent, where the handler calls `edit(text, edits)` and rethrows. Both implement one documented promise: what a finder has appended before it throws is carried out, and the caller still gets the exception.

The two copies are not textually equal, which makes the repetition easy to overlook. An editor needs a position as well as the edits, so the handler in `runEditor` computes the end of the last edit, or `from` when there is none. `editAtOnce` needs no position, because a list passed to `edit` always covers the whole text. If someone later changes which exceptions keep partial work, they have to remember both places, and nothing in the code reminds them.

The smaller repetition is in the overloads. Three of them contain `editor.apply(..., editor.given().size())`, which means that a whole list is applied and the rest of the text is kept. Two of them create a `CopyEditor` from `units(text)` and end with `takeCopy()`. Each fragment is only two or three lines long, but a reader has to compare them to learn that they mean the same thing.

I put the finder rule into one template, `carryOutFound`. It clears the list, calls the finder for a stretch of the text, and passes the edits together with a position to a callable. On a `RangeException` it passes on what was found, with the same fallback position as today, and rethrows. The callable is the only part that differs: the loop passes one that calls `editor.apply`, and `editAtOnce` passes one that calls `edit` and ignores the position.

I considered removing `editAtOnce` and sending every finder through `runEditor`, since that function already accepts finders that do not work in blocks. That would not be equivalent. `editAtOnce` passes the list to `edit`, and for plain text that overload checks the list and may choose `applyBackwards`; an editor driven directly does neither. Attributed text also has no editor of this kind that I could pass. So the two strategies stay separate and share only the rule for what happens to the finder's edits.

For lists, I add a second `runEditor` that applies everything up to the end of the given text. It is a template over the type of the edits, so it serves both `TextEdits` and `Deletions`. An `EditFinder` matches this general template as well, but the overload that names `EditFinder` is more specialised, so overload resolution picks it. In the other direction, a `TextEdits` or a `Deletions` is not callable and therefore does not convert to an `EditFinder`, so a list cannot end up in the loop.

With one name for both kinds of input, the two destinations become two short helpers. `editInPlace` creates a `TextEditor` and runs it, and `editedCopy` creates a `CopyEditor`, runs it and returns the copy. `editInPlace` takes the growth as a last parameter that defaults to 0, which is also the default of the `TextEditor` constructor. The overloads for deletions and for finders therefore still start without extra room, and the list overload still passes the growth it has computed.

Lifetimes need some care here. The view returned by `given()` on a `TextEditor` may be read only until the next `apply`. `carryOutFound` receives a fresh view for every block and uses it only for the call to the finder, before it invokes the callable, so no stale view is read. The `TextEditor` is now destroyed when `editInPlace` returns or throws. In each overload that is the last thing that happens, so the gap is closed at the same point as before.

The list of edits remains a local of the loop and is passed by reference, so the blocks keep sharing one list as they do now. Clearing it moves into `carryOutFound`, where it still happens before the finder runs. In `editAtOnce` the list is new and the clearing has no effect. The checks stay where they are: the copying overload still calls `requireEdits` before it creates anything, and `Deletions` are still not checked.

As an example, take the text "a\tb\tc", which is 5 units long, and a finder that works in blocks, replaces a tab with four spaces and throws a `RangeException` on reaching the second tab. When it throws, the list holds one edit with the range {1, 1}. The present handler applies it with position 2, the rest of the text is kept, and the result is "a    b\tc" with the exception passed on. With the new code, `carryOutFound` computes the same 2 from the same list and passes it to `editor.apply`. A finder that searches the whole text and throws at the same place gives the same text, through `edit` with the same single edit.

If the finder throws before it has found anything, the list is empty. The loop then applies nothing and stays at `from`, which is 0 in the first block. In `editAtOnce`, `edit` receives an empty list and the text stays as it was. For deletions, removing the range {1, 2} from "abcd" applies the list up to position 4 and leaves "ad", both today and through `editInPlace`.

The kit calls these overloads in several ways: the escape-sequence code passes a finder both in place and into a copy, and the line layout code passes lists and finders. All signatures stay the same, so those calls compile and resolve as they do now. The comment at the top of the file needs an update, because it describes `runEditor` as driving only finders that work in blocks, and that will no longer be accurate.

No new behaviour needs a test, but the shared rule deserves to be pinned on both paths. A useful test runs a finder that throws after its first edit, once as a finder of parts and once as a finder of the whole text, and expects the same partly edited text and a `RangeException` from both. A second case should throw before any edit is found and expect the text unchanged. A finder that throws while a copy is being made should still pass the exception on, so that the caller gets no copy. Some of this is probably covered already, which should be checked before adding cases.

@@ -2,7 +2,9 @@
  * Carries out edit lists and finders on plain text, attributed text or a copy. requireEdits checks
  * a list first. A list that only grows the text is written backwards in one resized buffer; any
  * other goes forward through TextEditor in place, or through CopyEditor into a copy. runEditor
- * drives finders that work in blocks, applying each block's edits before it searches the next.
+ * drives either editor with a whole list or with a finder; where a finder works in blocks, each
+ * block's edits are applied before the next is searched. carryOutFound alone decides what becomes
+ * of the edits when a finder throws.
  */
 #include <OrvaneExportKit/platform/TextEdits.h>
 
@@ -39,6 +41,32 @@
     }
 }
 
+/// Lets the finder search `given` from `from` to before `until`, and calls `carryOut` with the edits found and the
+/// position up to which the text is done with them. `edits` is cleared first, so that one list serves many calls.
+template <typename CarryOut>
+void carryOutFound(std::u16string_view given, std::size_t from, std::size_t until, const EditFinder &find,
+                   TextEdits &edits, const CarryOut &carryOut)
+{
+    edits.clear();
+    std::size_t next = 0;
+    try {
+        next = find(given, from, until, edits);
+    } catch (const RangeException &) {
+        // What was found before the throw is carried out, and the position stops at the end of the
+        // last edit, or stays put, so the units the finder did not reach are kept unedited.
+        carryOut(edits, edits.empty() ? from : edits.back().range.end());
+        throw;
+    }
+    carryOut(edits, next);
+}
+
+/// Lets an editor carry out a whole list, which is not checked here, and go on to the end of the text.
+template <typename Editor, typename Edits>
+void runEditor(Editor &editor, const Edits &edits)
+{
+    editor.apply(edits, editor.given().size());
+}
+
 /// Lets an editor carry out what the finder finds, a block at a time where it works in blocks.
 template <typename Editor>
 void runEditor(Editor &editor, const EditFinder &find)
@@ -51,19 +79,26 @@
         // all the rest.
         const std::size_t until = find.worksInBlocks() ? std::min(length, from + unitsEditedAtOnce) : length;
         atEnd = until == length;
-        edits.clear();
-        std::size_t next = 0;
-        try {
-            next = find(editor.given(), from, until, edits);
-        } catch (const RangeException &) {
-            // What was found before the throw is carried out, and the position stops at the end of
-            // the last edit, or stays put, so the units the finder did not reach are kept
-            // unedited.
-            editor.apply(edits, edits.empty() ? from : edits.back().range.end());
-            throw;
-        }
-        editor.apply(edits, next);
+        carryOutFound(editor.given(), from, until, find, edits,
+                      [&editor](const TextEdits &found, std::size_t next) { editor.apply(found, next); });
     }
+}
+
+/// Carries out a list or a finder in the text itself. `growth` is what TextEditor is told to make room for.
+template <typename Edits>
+void editInPlace(QString &text, const Edits &edits, std::size_t growth = 0)
+{
+    TextEditor editor(text, growth);
+    runEditor(editor, edits);
+}
+
+/// Carries out a list or a finder in a copy, which is returned.
+template <typename Edits>
+QString editedCopy(QStringView text, const Edits &edits)
+{
+    CopyEditor editor(units(text));
+    runEditor(editor, edits);
+    return editor.takeCopy();
 }
 
 /// Finds all before anything is changed.
@@ -72,13 +107,9 @@
 {
     TextEdits edits;
     const std::u16string_view given = units(text);
-    try {
-        find(given, 0, given.size(), edits);
-    } catch (const RangeException &) {
-        edit(text, edits);
-        throw;
-    }
-    edit(text, edits);
+    // A list is always carried out over the whole text, so the position is of no use here.
+    carryOutFound(given, 0, given.size(), find, edits,
+                  [&text](const TextEdits &found, std::size_t) { edit(text, found); });
 }
 
 } // namespace
@@ -112,22 +143,18 @@
         applyBackwards(text, edits, growth);
         return;
     }
-    TextEditor editor(text, growth);
-    editor.apply(edits, editor.given().size());
+    editInPlace(text, edits, growth);
 }
 
 QString edit(QStringView text, const TextEdits &edits)
 {
     requireEdits(edits, units(text).size());
-    CopyEditor editor(units(text));
-    editor.apply(edits, editor.given().size());
-    return editor.takeCopy();
+    return editedCopy(text, edits);
 }
 
 void edit(QString &text, Deletions deletions)
 {
-    TextEditor editor(text);
-    editor.apply(deletions, editor.given().size());
+    editInPlace(text, deletions);
 }
 
 void edit(QString &text, const EditFinder &find)
@@ -137,8 +164,7 @@
         editAtOnce(text, find);
         return;
     }
-    TextEditor editor(text);
-    runEditor(editor, find);
+    editInPlace(text, find);
 }
 
 void edit(AttributedString &text, const EditFinder &find)
@@ -148,9 +174,7 @@
 
 QString edit(QStringView text, const EditFinder &find)
 {
-    CopyEditor editor(units(text));
-    runEditor(editor, find);
-    return editor.takeCopy();
+    return editedCopy(text, find);
 }
 
 } // namespace platform
